The expected log in the file dialog test spells out the full filter text in each of its five lines, so the parts that differ between the dialogs are hard to pick out. State the filter and the line layout once for this comparison, and keep comparing the whole log exactly.

The final check compares `ReadLog()` with five adjacent string literals. Each literal carries the same filter, `All(*.*)|*.*|Text File(*.txt)|*.txt|`, and the same punctuation around it. What the check is really about is the title in brackets, the file name in braces and the answer after the arrow. Those three values sit at the edges of a long repeated text, so a wrong one is easy to overlook. A change to the default filter or to the line layout would also have to be made five times.

I build each line with a small function, `LogLine`, which takes the title, the file name and the answer, and supplies the filter, the punctuation and the newline. A named constant for the filter alone would leave the brackets, the arrow and the newline repeated. Splitting the log into fields and checking them separately would be a weaker test, because stray text or an additional line could slip through. Joining the five results keeps the comparison exact, including the order and number of lines.

The first line is the edge case, because no file name is set yet. Today it is written with `{}`, and `LogLine("Open", "", "\\My Documents\\a.txt")` gives `[Open] All(*.*)|*.*|Text File(*.txt)|*.txt| {} -> \My Documents\a.txt` plus a newline, which is the same text. For the save dialog, `LogLine("Save As", "proposed.txt", "\\b.txt")` puts `{proposed.txt}` before the arrow and `\b.txt` after it, just as the present literal does. The backslashes stay escaped at the call, so the function has nothing to convert.

The comment above the check explains the braces, which no longer appear in the expected text there. It should speak of the second argument instead, while the explanation of the `Dir` call still holds. No new case is needed, since the existing comparison pins down every character that `LogLine` produces. The function builds the expected text from its arguments and never reads the log, so it cannot hide a difference.

@@ -48,6 +48,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line one dialog leaves in the log. The filter is the default one, which this program never
+// changes; fileName is the name at the time of opening.
+std::string LogLine(const std::string& title, const std::string& fileName, const std::string& answer) {
+    return "[" + title + "] All(*.*)|*.*|Text File(*.txt)|*.txt| {" + fileName + "} -> " + answer + "\n";
 }
 
 // The tests reach the dialog through Action alone; its second argument is 0 to call a method, 1 to
@@ -127,15 +133,15 @@
 
     EXPECT_EQ(Open(), 0) << "after the list every dialog is cancelled";
 
-    // Six calls to Open leave five lines, because the Dir call is not logged. The braces hold the
-    // file name at the time of opening: empty at first, then a.txt from the first answer, still
-    // there after the cancel.
+    // Six calls to Open leave five lines, because the Dir call is not logged. The second argument
+    // is the file name at the time of opening: empty at first, then a.txt from the first answer,
+    // still there after the cancel.
     EXPECT_EQ(ReadLog(),
-              "[Open] All(*.*)|*.*|Text File(*.txt)|*.txt| {} -> \\My Documents\\a.txt\n"
-              "[Open] All(*.*)|*.*|Text File(*.txt)|*.txt| {a.txt} -> cancel\n"
-              "[Save As] All(*.*)|*.*|Text File(*.txt)|*.txt| {proposed.txt} -> \\b.txt\n"
-              "[Open] All(*.*)|*.*|Text File(*.txt)|*.txt| {b.txt} -> \\Docs\\a.txt\\a.txt\n"
-              "[Open] All(*.*)|*.*|Text File(*.txt)|*.txt| {a.txt} -> cancel\n");
+              LogLine("Open", "", "\\My Documents\\a.txt") +
+                  LogLine("Open", "a.txt", "cancel") +
+                  LogLine("Save As", "proposed.txt", "\\b.txt") +
+                  LogLine("Open", "b.txt", "\\Docs\\a.txt\\a.txt") +
+                  LogLine("Open", "a.txt", "cancel"));
 }
 
 }  // namespace
